When the List View window reloads the stored list, it keeps only the selected row number. If entries were added, removed or sorted above that row in the meantime, the highlight ends up on a different address, and the person can open the wrong one. After a reload the selection should stay on the same address where the list still holds it, and otherwise keep its position as today.

showStoredList takes currentRow() before clear(), fills the list box with what the file holds now, and selects the same number again if it is below count(). The comment there calls this restoring the row, but the number only means the same thing while nothing above it has changed. The main toolbar calls showStoredList to refresh the window, so the file may well have been edited, sorted or imported into since the last read. The highlight then sits on an address that the person never chose, and openSelected passes that address to the list browser.

Take a list of a, b, c, d with c selected, so the row is 2. The file is then rewritten as x, a, b, c, d. Under the present lines row 2 is still below the count of 5, so b is selected. With the new lines the remembered text is c and the remembered row is 2. findEntry returns 3, and c is selected. If the file becomes a, b, d instead, findEntry gives -1, and row 2 is still below the count of 3, so d is selected, exactly as now.

ListBox already has the right lookup. findEntry prefers the given position when it holds the text, and otherwise returns the nearest entry with that text. This matters for duplicates: a plain indexOf on the loaded entries would always pick the first copy, even if the person had selected a later one. An unchanged file therefore always gives back the same row. I also consider replaceEntries, which swaps the entries and selects a row in one call. However, it probably records undo steps differently from clear() followed by addEntries(), and that is a separate behaviour I do not want to alter here. I put the choice of row in a small file-local function, so that showStoredList reads as remember, reload, reselect.

The text has to be read before clear(), just like the row, because nothing is selected afterwards. With no selection the row is -1, and the lookup must be skipped: currentEntry() is then empty, and searching for it could select a blank entry that nobody chose. The fallback to the old position stays, because keeping the position is what the function promises its callers, and a position past the end still selects nothing. There is a useful side effect for filters. Selecting a hidden entry clears the filter, so reselecting by number can drop a filter when a different address has moved into that row. An entry with the same text matches the same filter, so following the text avoids this.

A test should select an entry, put another one above it in the file, call showStoredList and check both currentRow() and currentEntry(). Further cases are a removed entry, where the position is kept, a selected duplicate that stays on the nearer copy, and a reload without a selection, which leaves currentRow() at -1. I still have to check that no existing test expects the bare row number after the entries above it have changed.

@@ -21,6 +21,24 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+/// The row of the reloaded @p list to select, when @p entry was selected at @p row before the reload:
+/// the entry with the same text nearest to @p row, else @p row itself while the list reaches that
+/// far; -1 when nothing was selected or neither is there.
+int rowAfterReload(const ListBox *list, const QString &entry, int row)
+{
+    // Without a selection the text is empty, and must not find a blank entry.
+    if (row < 0)
+        return -1;
+    const int found = list->findEntry(entry, row);
+    if (found >= 0)
+        return found;
+    return row < list->count() ? row : -1;
+}
+
+} // namespace
 
 ListViewWindow::ListViewWindow(Windows &windows, QWidget *parent)
     : QWidget(parent)
@@ -75,12 +93,15 @@
     const QString path = ListPaths::listFile();
     QString unreadable;
     const QStringList entries = UrlListFile::load(path, &unreadable);
-    // The row is taken before clear() so it can be restored. Example: row 7 is kept if the
-    // reloaded list still has at least 8 entries; with 5, no row is set.
-    const int row = m_addressList->currentRow();
+    // The selected entry and its row are taken before clear() so the selection can be restored.
+    // Example: the entry at row 7 is selected at row 8 once another stands above it; if it is gone,
+    // row 7 is kept while the list still has at least 8 entries; with 5, no row is set.
+    const QString selectedEntry = m_addressList->currentEntry();
+    const int selectedRow = m_addressList->currentRow();
     m_addressList->clear();
     m_addressList->addEntries(entries);
-    if (row >= 0 && row < m_addressList->count())
+    const int row = rowAfterReload(m_addressList, selectedEntry, selectedRow);
+    if (row >= 0)
         m_addressList->setCurrentRow(row);
     // Only a set reason is reported, and the list box still holds whatever load returned.
     if (!unreadable.isEmpty()) {
